When the database refuses a run's timesheet row and the row goes in later, on a retry, the rest of the program is not told that the timesheets changed. The week, the targets and the budgets can therefore go on showing figures without that run. They should hear of waiting rows as soon as these are written, even when another row is still refused.

Write announces a change to TIMESHEET through dmData->TellRecordsChanged, but only when written is true, that is, when the stopped run went in during that call. WritePending, which retries the rows the database refused earlier, tells the recovery keeper through PendingWritten and refreshes the notice through ShowPending, yet it never calls TellRecordsChanged. A row that goes in on the minute timer is therefore in the database while the week, the targets and the budgets have had no signal to read it.

Take one refused run. Write returns false and announces nothing, which is right at that moment. A minute later WritePending finds pendingCount() at 1, writePending() succeeds and the count drops to 0. Under the present lines the status bar notice clears, the recovery keeper is told and the minute timer stops, but TIMESHEET is not announced. Under the new lines waiting is 1, the count afterwards is 0, and TIMESHEET is announced once. With nothing waiting, waiting is 0 and the count cannot be below it, so an idle call to WritePending stays silent.

The obvious repair is to copy the written test from Write into WritePending, but written only means that every row is in. The writer records which runs lost their project, so it can probably write some rows and leave such a run waiting. If two rows wait and one goes in, written is false although the table changed. I therefore compare the number of waiting rows before and after the attempt. A retry that achieves nothing leaves the count equal and sends no signal, so a database that stays away does not cause a reload every minute.

Write has the same gap for earlier rows, because the writer tries every kept row together with the new one. Suppose one row waits and the new run is refused while the older row goes in. The count is 1 before and 1 after, since the refused run takes the place of the older one. Present code sees written as false and says nothing, and the next WritePending would start from 1 and miss the older row too. A refused run normally raises the count by one, so a count no higher than waiting means that an earlier row was written. I keep written as the first condition, so a run that goes in is announced as before. If the timer writes the rows while Write has a question open, both functions may announce the change, which costs only an extra read.

The return values stay as they are, and the signal still comes after ShowPending and only when dmData exists. The page's close check probably goes through WritePending as well, so it gains the signal without further work. A test should refuse a row, let the database accept it again, call WritePending and expect exactly one RecordsChanged for TIMESHEET. It should also expect none when the retry fails or nothing waits, and one when an older row goes in while the newer one is refused.

@@ -36,6 +36,9 @@
     // The row is written under the recovery entry's id. A later moveTo or writePending then refers
     // to the same row.
     const QString key = m_recovery.Id();
+    // The rows of earlier runs that still wait. The writer tries them together with this one, and
+    // they can go in although this one is refused.
+    const int waiting = m_writer.pendingCount();
     bool written = m_writer.write(key, run, Clock::nowDateTime());
     while (!written) {
         // Once the file has been replaced, retrying cannot help. The loop ends with written still
@@ -57,8 +60,11 @@
     // Runs whether or not the row went in, so a refused row starts the minute timer and shows up
     // in the status bar.
     ShowPending();
-    // The week, the targets and the budgets see the run's row.
-    if (written && dmData)
+    // The week, the targets and the budgets see the rows that went in, the run's own or earlier
+    // ones. A refused run adds one to the rows that wait, so a count no higher than before means
+    // that an earlier row has gone in.
+    const bool rowsWentIn = written || m_writer.pendingCount() <= waiting;
+    if (rowsWentIn && dmData)
         dmData->TellRecordsChanged(QStringLiteral("TIMESHEET"));
     return written;
 }
@@ -110,11 +116,17 @@
 bool TimerRowSaving::WritePending() {
     // The check is short-circuited: with nothing pending, no write is attempted and the result
     // counts as written.
-    const bool written = m_writer.pendingCount() == 0 || m_writer.writePending();
+    const int waiting = m_writer.pendingCount();
+    const bool written = waiting == 0 || m_writer.writePending();
     // The recovery keeper is told only when no row waits any more.
     if (written)
         m_recovery.PendingWritten();
     ShowPending();
+    // The week, the targets and the budgets see the rows that went in late. One row can go in
+    // while another is still refused, so the count decides here and not `written`. A retry that
+    // wrote nothing makes nobody read the timesheets again.
+    if (m_writer.pendingCount() < waiting && dmData)
+        dmData->TellRecordsChanged(QStringLiteral("TIMESHEET"));
     return written;
 }
 
